The provider client misreads replies whose headers and body do not arrive together. A proxy's tunnel answer or an interim 1xx reply counts as the start of the provider's reply, so a stuck TLS handshake is reported as a stall. An error reply that breaks off or goes silent mid-body loses its HTTP failure, and an oversized one is read to its end. Status and content type should be known once the final headers are in, even without a body. A known error status should decide the outcome unless the caller cancelled, and reading should end once the kept error text is full.

The transfer state today rests on two flags. `anyByte` turns true on any header or body byte, and `headersSeen` turns true on the first body chunk, despite its name. The time limits, the timeout classification and the reading of the status are all derived from these two flags, and neither of them says what I need to know: whether the provider's final reply has begun, and whether its header block is complete.

The first consequence concerns bytes that are not the provider's reply. `onHeader` ignores its data and only calls `noteByte`. By default libcurl passes a proxy's answer to CONNECT through the same callback, and it also passes interim blocks such as 100 Continue, which a large POST over HTTP/1.1 can trigger. Both set `anyByte`, although `ProviderLimits` describes `firstByte` as running from the start until the first byte of the reply.

Take an HTTPS request through a proxy with the default `connect` limit of 15000 ms. The proxy accepts the tunnel, and then the TLS handshake hangs. libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and `classify` sees `anyByte` as true and returns `Stalled`. Nothing from the provider has arrived, so the right answer is `ConnectTimeout`. With the new lines the CONNECT headers do not reach the callback, the stage is still `Waiting`, and `classify` returns `ConnectTimeout`.

Interim replies have a quieter effect. When a 100 Continue comes after 2 s and the server then says nothing, the present loop measures silence from that interim block, so a `firstByte` of 90 s expires at about 92 s. A server that repeats interim replies can push the limit back each time. Measuring from `start` until a final status line arrives gives the 90 s that the limit promises.

The second consequence is that the status is read too late. `onBody` asks libcurl for the code and the content type at the first chunk. If the headers of a reply arrive and the body does not, a timeout leaves `httpStatus` at 0, although libcurl already knows the code. A reply that ends after its headers gets its status in a separate branch after the loop, but that branch does not fill `contentType`.

The third consequence is that an error reply can lose its meaning. Suppose a 401 arrives with 120 bytes of JSON and the connection then goes silent. Today the loop sets `Stalled`, and the final mapping to `HttpStatus` is skipped because `done` is false. If the connection breaks instead, `classify` returns `Dropped`. In both cases a caller that decides on `failure` sees a transport problem, when the provider has in fact refused the request. Under the new lines both end as `HttpStatus` with status 401 and the 120 bytes in `errorBody`.

I replace the flags with one ordered stage: `Waiting`, `Head`, `HeadDone` and `Body`. One value suits this better than a third and fourth boolean, because the limits and the failure mapping both ask how far the reply has come, and an enum rules out contradictory combinations. The interim case needs its own small flag, since its header lines have to be skipped until the next status line.

For the proxy I use `CURLOPT_SUPPRESS_CONNECT_HEADERS` and do not try to recognise the tunnel answer myself. A CONNECT answer looks like any other status line with a 200, so parsing would be guesswork, while libcurl knows which headers belong to the tunnel. The option is older than `curl_multi_poll`, which the loop already calls, so it does not raise the libcurl version that the file needs. Interim replies can be told apart from the text, because the status code after the first space begins with 1.

The status and content type still come from `curl_easy_getinfo`, now at the blank line that closes the final header block. I keep the same read as a fallback in `onBody` and after a successful end, for a transfer that delivers no recognisable header block. That way those paths still get whatever code libcurl reports, as they do now.

One trap is a second final header block. libcurl can answer a 417 to its own Expect header by sending the request again, and then the callback sees the 417 headers followed by those of the real reply. If the first block were treated as settled, a good 200 would be reported as an error. A new status line before any body chunk therefore puts the stage back to `Head`, and the later block overwrites the status, the content type and `success`. Trailers after a chunked body also pass through `onHeader`; they count as activity but leave the stage alone.

The silence rules otherwise keep their shape. After the first body chunk the `stall` limit applies and yields `Stalled`. With only header lines received, `firstByte` is measured from the latest of them and yields `FirstByteTimeout`. It would be tempting to switch to `stall` as soon as the headers are complete, but the present code gives that gap the first-byte allowance on purpose, and some providers probably send headers well before the first token. For a 2xx reply I leave that as it is.

An error reply also has no reason to run on once `errorBody` holds 16 * 1024 bytes. At present `onBody` keeps returning the full length and discards the rest, and each chunk refreshes `lastByte`, so an endless error body keeps the request alive. Returning 0 at the cap ends the transfer with a write error, the same mechanism that the handler's stop uses. `errorBodyFull` keeps that deliberate ending from being classified and from putting a misleading write error into `detail`. A body of exactly 16384 bytes also takes this path, and the result is still `HttpStatus` with the whole text kept.

Precedence needs care at the end. Cancellation has to stay `Cancelled` even when an error status is known, because the caller asked for the stop. A handler stop can only occur on a 2xx reply, so it cannot collide with the error rule. When a broken connection cuts an error body short, I keep libcurl's text in `detail`, since it explains why the body may be incomplete. Both `chat_stream.cpp` and `completion_call.cpp` receive this outcome, and it still has to be checked that neither takes a non-zero `httpStatus` next to a timeout as a contradiction.

Tests should use a small local server that controls when it writes. They should pin down a 401 with a partial body followed by silence, the same reply followed by a close, and an error body longer than the cap. They should also cover a 503 with a content type and no body, a 100 Continue followed by silence with a short `firstByte`, and a 200 whose headers arrive without a body, which must remain `FirstByteTimeout` but now carry status 200. A proxy that accepts CONNECT and then goes quiet should give `ConnectTimeout`, and a cancel in the middle of an error body should still give `Cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Implements ProviderClient with libcurl. Each request runs as one easy handle inside its own
  * multi handle, so the loop in post() can check cancellation and time limits between short polls.
- * The header and body callbacks share a Transfer, which records when the last byte came. The first
- * body chunk captures the status and content type: 2xx bodies go to the caller's handler, and
- * other bodies are collected as errorBody. After the loop, the libcurl result, a stop by the
- * handler, or a non-2xx status is mapped to ProviderOutcome.failure, and every handle is freed.
+ * The header and body callbacks share a Transfer, which records how far the reply has come and when
+ * its last byte came. The end of the final header block captures the status and content type; a
+ * proxy's answer to CONNECT and interim 1xx replies are not part of the reply. 2xx bodies go to the
+ * caller's handler, and other bodies are collected as errorBody. After the loop, the libcurl
+ * result, a stop by the handler, an expired limit or a non-2xx status is mapped to
+ * ProviderOutcome.failure, and every handle is freed.
  */
 #include <curl/curl.h>
 
@@ -17,57 +19,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Largest error body kept for the caller to read a message from.
+// Largest error body kept for the caller to read a message from; the transfer ends once it is full.
 constexpr std::size_t kMaxErrorBody = 16 * 1024;
 // Upper bound on how long the loop can go without checking time limits; the waker lets
 // cancellation end a wait sooner.
 constexpr int kPollMs = 50;
+
+// How far the provider's final reply has come. The order matters: later stages compare greater.
+enum class ReplyStage {
+  Waiting,   // nothing of the final reply yet, though interim 1xx replies may have come
+  Head,      // inside the final header block
+  HeadDone,  // the header block is complete; status and content type are in the outcome
+  Body,      // at least one body chunk has come
+};
 
 // Lives on post()'s stack and reaches the callbacks through the WRITEDATA and HEADERDATA pointers.
 struct Transfer {
   const OnProviderData* onData;
   CURL* easy = nullptr;
   ProviderOutcome outcome;
-  bool headersSeen = false;
+  ReplyStage stage = ReplyStage::Waiting;
+  bool interim = false;  // the header lines now arriving belong to a 1xx reply
   bool success = false;
   bool stoppedByHandler = false;
   Clock::time_point lastByte;
-  bool anyByte = false;
+  bool errorBodyFull = false;
 };
 
-void noteByte(Transfer& t) {
-  t.anyByte = true;
-  t.lastByte = Clock::now();
-}
-
-// Header bytes only count as activity; headersSeen is set by the first body chunk.
+void noteByte(Transfer& t) { t.lastByte = Clock::now(); }
+
+// Takes the status and content type from libcurl once the final header block is complete.
+void readHead(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  t.outcome.httpStatus = static_cast<int>(code);
+  char* ct = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &ct);
+  t.outcome.contentType = ct ? ct : "";
+  t.success = code >= 200 && code < 300;
+  t.stage = ReplyStage::HeadDone;
+}
+
+// True for a status line such as "HTTP/1.1 100 Continue", which announces no final reply yet.
+bool isInterimStatusLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+}
+
+// libcurl calls this once for each complete header line, the closing blank line included.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  // A status line opens a new block. libcurl may repeat a request by itself (after a 417, for
+  // example), so a later block replaces an earlier one as long as no body has come.
+  if (t.stage != ReplyStage::Body && line.substr(0, 5) == "HTTP/") {
+    t.interim = isInterimStatusLine(line);
+    if (!t.interim) t.stage = ReplyStage::Head;
+  }
+  // Interim lines are not the reply, so they do not move the time limits either.
+  if (t.interim) return line.size();
   noteByte(t);
-  (void)data;
-  return size * n;
+  // Trailers after a chunked body also arrive here; they are activity and nothing more.
+  if (t.stage == ReplyStage::Head && (line == "\r\n" || line == "\n")) readHead(t);
+  return line.size();
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * n;
   noteByte(t);
-  // Status and content type are read once, at the first body chunk.
-  if (!t.headersSeen) {
-    t.headersSeen = true;
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    t.outcome.httpStatus = static_cast<int>(code);
-    char* ct = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &ct);
-    if (ct) t.outcome.contentType = ct;
-    t.success = code >= 200 && code < 300;
-  }
+  // Normally onHeader has read the head already; this covers a body without a header block.
+  if (t.stage < ReplyStage::HeadDone) readHead(t);
+  t.stage = ReplyStage::Body;
   if (!t.success) {
-    // Only the room left is appended (16000 bytes held, 1000 arriving keeps 384); the full length
-    // is still returned so the transfer goes on.
-    if (t.outcome.errorBody.size() < kMaxErrorBody)
-      t.outcome.errorBody.append(data, std::min(len, kMaxErrorBody - t.outcome.errorBody.size()));
+    // Only the room left is appended (16000 bytes held, 1000 arriving keeps 384).
+    t.outcome.errorBody.append(data, std::min(len, kMaxErrorBody - t.outcome.errorBody.size()));
+    if (t.outcome.errorBody.size() >= kMaxErrorBody) {
+      t.errorBodyFull = true;
+      return 0;  // nothing more would be kept, so the transfer ends here
+    }
     return len;
   }
   if (!(*t.onData)(std::string_view(data, len))) {
@@ -82,9 +112,10 @@
     case CURLE_COULDNT_CONNECT: return ProviderFailure::ConnectRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ProviderFailure::ResolveFailed;
-    // A timeout after any byte has arrived is a stall; before that, the connection never got
-    // going.
-    case CURLE_OPERATION_TIMEDOUT: return t.anyByte ? ProviderFailure::Stalled : ProviderFailure::ConnectTimeout;
+    // A timeout after the reply has begun is a stall; before that, the connection never got
+    // going, even if a proxy had already opened its tunnel.
+    case CURLE_OPERATION_TIMEDOUT:
+      return t.stage == ReplyStage::Waiting ? ProviderFailure::ConnectTimeout : ProviderFailure::Stalled;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -104,6 +135,31 @@
   }
 }
 
+// The failure of a transfer that has been silent for too long, or None while it is within limits.
+ProviderFailure overdue(const Transfer& t, const ProviderLimits& limits, Clock::time_point start) {
+  const auto now = Clock::now();
+  if (t.stage == ReplyStage::Body)
+    return now - t.lastByte > limits.stall ? ProviderFailure::Stalled : ProviderFailure::None;
+  // With firstByte at 30 s and not even a header byte by then, the request ends. Once header lines
+  // have come, the same limit runs from the latest of them until the body starts.
+  const auto since = t.stage == ReplyStage::Waiting ? start : t.lastByte;
+  return now - since > limits.firstByte ? ProviderFailure::FirstByteTimeout : ProviderFailure::None;
+}
+
+// Maps the result of a transfer that libcurl has ended, and notes libcurl's words for an error.
+ProviderFailure endedAs(Transfer& t, CURLcode rc) {
+  // Both of these show up as a libcurl write error that we caused, so they are not classified.
+  if (t.stoppedByHandler) return ProviderFailure::Stopped;
+  if (t.errorBodyFull) return ProviderFailure::HttpStatus;
+  if (rc != CURLE_OK) {
+    t.outcome.detail = curl_easy_strerror(rc);
+    return classify(rc, t);
+  }
+  // No header block was recognised and no body came: take the status from libcurl.
+  if (t.stage < ReplyStage::HeadDone) readHead(t);
+  return t.success ? ProviderFailure::None : ProviderFailure::HttpStatus;
+}
+
 class CurlProviderClient : public ProviderClient {
  public:
   // libcurl's global setup runs once per process, however many clients are made.
@@ -162,12 +218,15 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quillora");
     // Proxies come from HTTPS_PROXY / NO_PROXY (libcurl's defaults); CAs from the system store.
+    // A proxy's answer to CONNECT is kept from onHeader, which would take it for the reply.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_multi_add_handle(multi, easy);
     // Lets a cancellation interrupt curl_multi_poll; it is cleared again before the multi handle
     // is freed.
     cancel.setWaker([multi] { curl_multi_wakeup(multi); });
 
     const auto start = Clock::now();
+    ProviderFailure ending = ProviderFailure::None;
     bool done = false;
     CURLcode result = CURLE_OK;
     while (!done) {
@@ -184,47 +243,23 @@
       // reported as cancelled.
       if (done) break;
       if (cancel.cancelled()) {
-        t.outcome.failure = ProviderFailure::Cancelled;
+        ending = ProviderFailure::Cancelled;
         break;
       }
-      const auto now = Clock::now();
-      // With firstByte at 30 s and not even a header byte by then, the request ends as
-      // FirstByteTimeout.
-      if (!t.headersSeen && !t.anyByte && now - start > limits.firstByte) {
-        t.outcome.failure = ProviderFailure::FirstByteTimeout;
-        break;
-      }
-      // Once bytes have come, silence is limited by stall after the body has started, or by
-      // firstByte while only headers have arrived.
-      if (t.anyByte && now - t.lastByte > (t.headersSeen ? limits.stall : limits.firstByte)) {
-        t.outcome.failure = t.headersSeen ? ProviderFailure::Stalled : ProviderFailure::FirstByteTimeout;
-        break;
-      }
+      ending = overdue(t, limits, start);
+      if (ending != ProviderFailure::None) break;
       // Waits until there is activity, the waker fires, or kPollMs passes.
       curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     cancel.setWaker(nullptr);
 
-    // When the loop broke on cancellation or a timeout, the failure is already set and this is
-    // skipped.
-    if (done) {
-      // The handler's stop shows up as a libcurl write error, so it is reported as Stopped and not
-      // classified.
-      if (t.stoppedByHandler) {
-        t.outcome.failure = ProviderFailure::Stopped;
-      } else if (result != CURLE_OK) {
-        t.outcome.failure = classify(result, t);
-        t.outcome.detail = curl_easy_strerror(result);
-      } else if (!t.headersSeen) {
-        // A reply with headers only: take its status from libcurl.
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        t.outcome.httpStatus = static_cast<int>(code);
-        t.success = code >= 200 && code < 300;
-      }
-      // A transfer that went through but carried a non-2xx status becomes HttpStatus.
-      if (t.outcome.failure == ProviderFailure::None && !t.success) t.outcome.failure = ProviderFailure::HttpStatus;
-    }
+    // When the loop broke on cancellation or a timeout, `ending` is already set.
+    if (done) ending = endedAs(t, result);
+    // A known error status is the provider's answer, even if its body then stalled or broke off.
+    // Only the caller's own cancellation outranks it.
+    const bool errorReply = t.stage >= ReplyStage::HeadDone && !t.success;
+    if (errorReply && ending != ProviderFailure::Cancelled) ending = ProviderFailure::HttpStatus;
+    t.outcome.failure = ending;
     // Removing the handle closes the connection, which is how the provider learns we stopped.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
